On a page that offers choices the forward arrow is hidden, because the reader is meant to leave that page by taking a choice. A release of the arrow still turns such a page, though. If the arrow is pressed on one page and the next page, with choices, arrives before the release, the reader is carried past the choices without making one. In reading state, pressing or releasing the forward arrow on a page with choices should leave the reader on that page, with the arrow unpressed. Pages without choices and the backlog should behave as they do now.

UpdateForwardArrow decides whether the arrow is on screen: it asks choiceActive for each of the kChoices choices of currentPage and shows yazitusi1 when none is active. ForwardArrowRelease never consults that rule. It finishes any running page change, sets the picture back to 0, and then looks at m and currentPage. With m at 0 it calls ShowEnding on kBranchEnding and otherwise goes to currentPage + 1. So the arrow's visibility depends on choices, but its action does not.

The gap matters because a press and its release are two separate events. The desktop player and the web bindings each send them through ForwardArrowPress and ForwardArrowRelease, so another event can come between them. A key or the automatic page turn can bring a new page while the mouse button is still down. Whether a toolkit still delivers the release to a control that has been hidden probably varies, and the engine should not depend on that.

Take page 4 without choices and page 5 with one active choice, and let m be 0. The reader presses the arrow on page 4, an automatic turn brings page 5, and then the release arrives. Under the present lines currentPage is 5, which is not 300, so the release hides the arrow and calls GoToPage(6). The choice on page 5 is never taken. Under the new lines the release sets the picture to 0, finds that page 5 has choices, and returns with currentPage still 5.

The press has a smaller form of the same fault. If it arrives while the change to page 5 is still being shown, finishTransition completes that change first, and the present code then sets the picture to 1 for an arrow that page 5 does not offer. If no release follows, the arrow would probably look pressed when it next appears. With the new check the press returns before it touches the picture, so a picture of 0 stays 0.

I could test yazitusi1.shown in both handlers instead. That flag is a result of the rule rather than the rule itself, and ForwardArrowRelease also writes it to false just before GoToPage. Trusting it would mean relying on every path having refreshed it by the time the event is handled, which I would still have to check. Asking the story about currentPage gives the answer directly. I therefore put the loop over choiceActive into one small function, pageHasChoices, and use it for the visibility and for both handlers, so that the three cannot drift apart.

The check has to apply only when m is 0. In the backlog branch, where m is 6, the arrow steps through history by lowering f, and currentPage is still the page the reader came from, which may well have choices. Blocking the arrow there would break stepping forward through the backlog. For that reason the release now groups its two reading cases under m == 0 and makes the check inside that group, while the m == 6 branch keeps its condition. The check also has to come after finishTransition, since only then is the page settled that the input is judged against.

Two edge cases follow from using choiceActive rather than a check of whether a choice can be taken. A page whose active choices are all closed by the flags already hides the arrow, and now its release does nothing either, which agrees with what is on screen. Page 300 with an active choice also stops reacting to the arrow, while page 300 without choices still calls ShowEnding. The release sets the picture to 0 before the check, so an arrow held down from the previous page never stays drawn as pressed.

A test should pin down the case with pages 4 and 5: press, turn the page by another event, release, and expect currentPage 5 and picture 0. A second one should send the press while the change to page 5 is pending and expect picture 0. Two more should guard what must not move: a release on a page without choices goes to the next page, and a release with m at 6 and f at 2 brings f to 1 even when currentPage has choices.

@@ -8,6 +8,16 @@
 namespace kest {
 
 namespace {
+
+// Where a choice stands, the reader leaves the page by taking it: the forward arrow is neither
+// shown there nor does it turn the page. A choice that the flags close counts too.
+bool pageHasChoices(const Story& story, int page) {
+    for (int k = 0; k < kChoices; ++k) {
+        if (choiceActive(story, page, k))
+            return true;
+    }
+    return false;
+}
 
 // Lines of a page outside the story read as empty: a damaged slot can put such a number into the
 // history, and the backlog shows it.
@@ -42,10 +52,7 @@
 }
 
 void ReadingEngine::UpdateForwardArrow() {
-    bool noBranch = true;
-    for (int k = 0; k < kChoices; ++k)
-        noBranch = noBranch && !choiceActive(story, currentPage, k);
-    yazitusi1.shown = noBranch;
+    yazitusi1.shown = !pageHasChoices(story, currentPage);
 }
 
 void ReadingEngine::SetLines(LinesOp operation) {
@@ -84,17 +91,27 @@
 
 void ReadingEngine::ForwardArrowPress() {
     finishTransition();
+    // The page change just finished may have brought a page that has no arrow to press.
+    if (m == 0 && pageHasChoices(story, currentPage))
+        return;
     yazitusi1.picture = 1;
 }
 
 void ReadingEngine::ForwardArrowRelease() {
     finishTransition();
     yazitusi1.picture = 0;
-    if (currentPage == kBranchEnding && m == 0) {
-        ShowEnding();
-    } else if (m == 0) {
-        yazitusi1.shown = false;
-        GoToPage(static_cast<PageNo>(currentPage + 1));
+    if (m == 0) {
+        // The press may belong to an earlier page: a key or the automatic turn can bring a page
+        // with choices while the arrow is held, and the release must not carry the reader past
+        // them.
+        if (pageHasChoices(story, currentPage))
+            return;
+        if (currentPage == kBranchEnding) {
+            ShowEnding();
+        } else {
+            yazitusi1.shown = false;
+            GoToPage(static_cast<PageNo>(currentPage + 1));
+        }
     } else if (m == 6 && f > 0) {
         --f;
         insu = history[f];
